When the X server that the window tests start for themselves fails to come up, the test only says "Xvfb did not start". The server's error output is thrown away, and nothing tells whether it could not be run, gave up by itself, or never became ready. On a build machine that leaves nothing to act on. The failure message should keep its present text and add the reason: how the server ended and what it wrote to its error output. Tests that get a display should behave as they do today, and a test should cover failed starts.

The `Xvfb` constructor has four ways to end without a display, and today they all look the same from outside. `pipe` can fail, `posix_spawn` can return an error, the server can close its end of the pipe before it writes a number, or 20 seconds can pass. In every case `display_` stays empty, and the tests assert on exactly that with the fixed text "Xvfb did not start".

The cause is that each piece of evidence is dropped where it arises. The value of `errno` after `pipe` is ignored, and `rc` from `posix_spawn` is only compared with zero. The destructor collects `status` from `waitpid` and discards it. The server's descriptor 2 is opened on `/dev/null`, so its own explanation is lost before anybody could ask for it.

I want the class itself to remember the reason, because it is the only place that sees all four cases. A `Problem()` accessor beside `Display()` is enough. The assertions keep their wording and append it, so a search for "Xvfb did not start" still finds these failures.

The simplest alternative is to let the server inherit the test's error output. That would mix its warnings into the output of passing runs as well, and it would still not give an exit code. A second pipe for the error output is the other obvious candidate, but somebody would have to keep draining it for as long as the server lives, or a talkative server could block on a full pipe.

A file from `std::tmpfile` avoids both problems. It has no name to clean up, the server can write to it as long as it likes, and the constructor reads it only after a failed start. If the file cannot be made, falling back to `/dev/null` keeps the present behaviour, and the message then leaves out what the server said instead of claiming that it said nothing. This needs `<cstdio>`, while `<cerrno>` and `<cstring>` are already included for the `strerror` texts.

The parent and the server share one file offset, since the server's descriptor 2 is a duplicate of the parent's. Rewinding while the server still writes would move its write position too. So the order matters: the server has to be ended and collected first, and only then is the file rewound and read.

How the server is ended matters as well. When `read` returns zero, the server has most likely just exited or is about to. Sending SIGTERM at that moment could kill it before it finishes exiting, and the message would report my signal instead of its exit code. I therefore poll `waitpid` with `WNOHANG` for up to two seconds and send SIGTERM only to a server that still runs after that.

A server that is silent for the whole 20 seconds goes the same way. It costs up to two seconds more on a path that has already failed, and the message then says that the test ended it. Splitting the two cases would save those seconds, but it would need another flag between the reading and the ending, which I do not think is worth it. The read end of the pipe stays open until the server is collected, so a late number cannot make it die of SIGPIPE and confuse the message.

Once the server is collected in the constructor, `pid_` must go back to -1. The destructor sends SIGTERM to any positive `pid_`, and that number could by then belong to another process. A server that did start keeps its `pid_`, so the destructor ends it as it does now.

The reading loop moves into `ReadDisplay`, where each way out sets its own text. The condition keeps its meaning: a newline already received is accepted even if the deadline has just passed, because the loop looks for the newline before it looks at the clock. A number that arrives in several pieces is still collected until the newline.

Take a program that writes "no screens found" to its error output and exits with 3. Under the present lines `read` returns 0, the loop breaks, `display_` is empty, and the assertion prints only "Xvfb did not start". With the new lines `Problem()` is "it closed the pipe before it gave a display number, exit code 3, saying:" followed by "no screens found" on a line of its own.

Take a path that does not exist as the second example. Here `posix_spawn` returns ENOENT, which today leads to the same bare sentence. With the change the problem is the path, then " cannot be run: " and the system's text for ENOENT. No process exists in that case, so neither the waiting nor the reading of the error output takes place. A successful start is the contrast: a server that writes "99" and a newline gives ":99" before and after.

A test can pin this down without a real X server, because the class takes the path of the program. Small shell scripts can stand in for it: one complains and exits with 3, and another complains and kills itself with signal 9. I check that the ending and the complaint are each contained in the problem instead of comparing the whole text, since a shell may add a warning of its own about the locale. For the absent program the whole text is known, so an exact comparison is right.

The script goes beside the built programs, because a temporary folder may be mounted so that nothing in it can be executed. Its name carries the process id, so that test processes running at once do not share it. The test needs neither Qt nor an installed server, so it has no reason to skip. I leave the 20-second case untested, since covering it would make every run that much slower.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,7 @@
     explicit Xvfb(const std::filesystem::path& program) {
         int fds[2];
         if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe for its display number: ") + std::strerror(errno);
             return;
         }
         std::string fd = std::to_string(fds[1]);
@@ -65,33 +67,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // What the server says goes to a file without a name, read only when it does not start.
+        std::FILE* said = std::tmpfile();
+        if (said != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(said), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) {
             pid_ = -1;
-            close(fds[0]);
-            return;
-        }
-        // The server writes its display number when it is ready for clients.
-        std::string number;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pollfd p{fds[0], POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline &&
-               number.find('\n') == std::string::npos) {
-            if (poll(&p, 1, 200) > 0) {
-                char buffer[32];
-                ssize_t n = read(fds[0], buffer, sizeof(buffer));
-                if (n <= 0) {
-                    break;
-                }
-                number.append(buffer, static_cast<std::size_t>(n));
+            problem_ = args[0] + " cannot be run: " + std::strerror(rc);
+        } else {
+            ReadDisplay(fds[0]);
+            if (display_.empty()) {
+                // (the file is read after the server's end: both share its position)
+                problem_ += ", " + EndFailed();
+                problem_ += Said(said);
             }
         }
         close(fds[0]);
-        if (auto end = number.find('\n'); end != std::string::npos) {
-            display_ = ":" + number.substr(0, end);
+        if (said != nullptr) {
+            std::fclose(said);
         }
     }
     ~Xvfb() {
@@ -102,11 +101,102 @@
         }
     }
     const std::string& Display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // The server writes its display number when it is ready for clients.
+    void ReadDisplay(int fd) {
+        std::string number;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pollfd p{fd, POLLIN, 0};
+        while (number.find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                problem_ = "it gave no display number within 20 seconds";
+                return;
+            }
+            if (poll(&p, 1, 200) > 0) {
+                char buffer[32];
+                ssize_t n = read(fd, buffer, sizeof(buffer));
+                if (n <= 0) {
+                    problem_ = "it closed the pipe before it gave a display number";
+                    return;
+                }
+                number.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        display_ = ":" + number.substr(0, number.find('\n'));
+    }
+
+    // Collects a server that did not start and tells how it ended. One that gives up by itself
+    // gets a moment to do so: its own exit code tells more than our signal.
+    std::string EndFailed() {
+        int status = 0;
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended == 0) {
+            return "still running until the test ended it";
+        }
+        if (ended > 0 && WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended > 0 && WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status unknown";
+    }
+
+    // What the ended server wrote to its error output.
+    static std::string Said(std::FILE* said) {
+        if (said == nullptr) {
+            return {};
+        }
+        std::rewind(said);
+        std::string text;
+        char buffer[1024];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), said)) > 0;) {
+            text.append(buffer, n);
+        }
+        return text.empty() ? ", saying nothing" : ", saying:\n" + text;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
+
+// A server that does not start tells why: how it ended and what it wrote to its error output.
+TEST(WindowGui, ServerThatDoesNotStartTellsWhy) {
+    // (beside the built programs, where programs can be run)
+    std::filesystem::path script = BinDir() / ("failing_server-" + std::to_string(getpid()));
+    struct Case {
+        const char* commands;
+        const char* ending;
+        const char* said;
+    } cases[] = {{"echo 'no screens found' >&2; exit 3", "exit code 3", "no screens found\n"},
+                 {"echo 'server crashed' >&2; kill -9 $$", "signal 9", "server crashed\n"}};
+    for (const Case& c : cases) {
+        std::ofstream(script) << "#!/bin/sh\n" << c.commands << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Xvfb server(script);
+        EXPECT_TRUE(server.Display().empty()) << server.Display();
+        EXPECT_NE(server.Problem().find(c.ending), std::string::npos) << server.Problem();
+        EXPECT_NE(server.Problem().find(c.said), std::string::npos) << server.Problem();
+    }
+    std::filesystem::remove(script);
+    Xvfb absent(script);
+    EXPECT_TRUE(absent.Display().empty()) << absent.Display();
+    EXPECT_EQ(absent.Problem(), script.string() + " cannot be run: " + std::strerror(ENOENT));
+}
 
 std::vector<instrument::Json> JsonLines(const std::string& out) {
     std::vector<instrument::Json> lines;
@@ -157,7 +247,7 @@
         GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     }
     Xvfb server(xvfb);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
 
     std::filesystem::path folder = BinDir().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
@@ -259,7 +349,7 @@
     SKIP_WITHOUT_WINDOW_FRONT_END();
     const RunCase& c = GetParam();
     Xvfb server(FindProgram("Xvfb"));
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
     std::string name = std::string(c.run) + "_" + std::to_string(c.dpi) + "dpi";
     std::filesystem::path folder = ShotFolder();
     std::filesystem::remove(folder / (name + "_screen.png"));
@@ -325,7 +415,7 @@
 #endif
     SKIP_WITHOUT_WINDOW_FRONT_END();
     Xvfb server(FindProgram("Xvfb"));
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
     struct Case {
         int x, y;
         int shownX, shownY; // the 452 x 360 dialog on the 480 x 640 screen
@@ -357,7 +447,7 @@
 TEST(WindowGui, MissingModuleWithADisplayFallsBackWithOneLine) {
     SKIP_WITHOUT_WINDOW_FRONT_END();
     Xvfb server(FindProgram("Xvfb"));
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
     std::vector<std::string> env = WindowEnvironment(server);
     env.push_back("INSTRUMENT_WINDOW_MODULE=/nonexistent/ceplatform_qt.so");
     auto run = RunHost({(BinDir() / "window_shot").string(), ShotFolder().string()}, env, 60);
@@ -381,7 +471,7 @@
 #endif
     SKIP_WITHOUT_WINDOW_FRONT_END();
     Xvfb server(FindProgram("Xvfb"));
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
     testing_support::Instrument box;
     box.Install("launcher", "ROMDisk/Temp/SetupKVR/SetupMain.exe");
     // Without a package the run fails and its dialog waits for an OK that nobody presses:
